In the skirt code, each side of a piece is described in the piece's own rows and columns, so every user of a side must convert them to landscape grid coordinates itself. Make that conversion happen in one place, with exactly the same skirts as today, so the copies cannot drift apart.

A `sideWalk` currently counts in the piece's own coarse cells: `skirtWalks` gets `n` and returns starts of 0 or `n` with a stride of 1. None of the consumers in `appendSkirts` wants that unit. The `point` lambda reads `field.vertices`, `surface.sample` takes grid indices, and `paintSkirtSide` expects a grid start and a grid stride. So the offset by `r.i0` and `r.j0` and the scaling by `r.step` are written out three times, and the `paintSkirtSide` call also has to scale `w.di` and `w.dj`. If one copy went wrong, a skirt would take its positions from one grid line and its colours from another.

I want the walk itself to be in grid coordinates. `skirtWalks` can take the `pieceRegion` and build each start and stride from it, after which the consumers pass the walk's values straight through. Adding grid accessors next to `m` and `k` would also centralise the arithmetic, but it would leave two coordinate systems in one small struct, and nothing here needs the piece's own one. `m(t)` and `k(t)` keep their formulas; only the comment that states their unit has to change. `flatSkirt` gets both the walk and `point`, so it should keep working as long as it only feeds one to the other, which I still have to check.

Take a region with `i0` = 32, `j0` = 64, `span` = 16 and `step` = 4, so `n` is 4. For `skirtHighI` the walk is now {4, 0, 0, 1}; at `t` = 3 it gives (4, 3), which the consumers turn into grid point (48, 76). The new walk is {48, 64, 0, 4}, and `t` = 3 gives (48, 76) directly. `paintSkirtSide` receives 48, 64, 0, 4 in both cases. For `skirtLowJ`, `t` = 2 leads to (40, 64) either way.

For the far sides I compute the distance as `r.cells() * r.step` rather than using `r.span`. That is exactly the product used today, so the result would match even if `span` were not a multiple of `step`. The order of the sides stays low i, high i, low j, high j, which keeps the order of the appended vertices. A test should compare vertices and triangles for all four sides, flat and smooth, with and without a look, on a region with nonzero `i0` and `j0` and a `step` above 1, because a region at the origin with `step` 1 would hide a missed conversion.

@@ -10,24 +10,25 @@
 
 namespace {
 // One side of a piece of n x n cells that gets a skirt: its points (m(t), k(t)),
-// t = 0..n, in the piece's own rows and columns.
+// t = 0..n, as rows and columns of the landscape's grid.
 struct sideWalk {
     int i, j, di, dj;
     int m(int t) const { return i + di * t; }
     int k(int t) const { return j + dj * t; }
 };
 
-std::vector<sideWalk> skirtWalks(int n, int skirts)
+std::vector<sideWalk> skirtWalks(const pieceRegion& r, int skirts)
 {
+    const int across = r.cells() * r.step;   // grid cells from a low side to the high one
     std::vector<sideWalk> walks;
     if (skirts & skirtLowI)
-        walks.push_back({0, 0, 0, 1});
+        walks.push_back({r.i0, r.j0, 0, r.step});
     if (skirts & skirtHighI)
-        walks.push_back({n, 0, 0, 1});
+        walks.push_back({r.i0 + across, r.j0, 0, r.step});
     if (skirts & skirtLowJ)
-        walks.push_back({0, 0, 1, 0});
+        walks.push_back({r.i0, r.j0, r.step, 0});
     if (skirts & skirtHighJ)
-        walks.push_back({0, n, 1, 0});
+        walks.push_back({r.i0, r.j0 + across, r.step, 0});
     return walks;
 }
 
@@ -77,14 +78,14 @@
     const int n = r.cells();
     const bool smooth = r.kind == pieceKind::smooth;
     auto point = [&](int m, int k) -> const vertexVector& {
-        return field.vertices[r.i0 + m * r.step][r.j0 + k * r.step];
+        return field.vertices[m][k];
     };
-    for (const sideWalk& w : skirtWalks(n, skirts)) {
+    for (const sideWalk& w : skirtWalks(r, skirts)) {
         // The side's points first, as the piece has them, then its skirt.
         const std::uint32_t first = std::uint32_t(out.vertices.size());
         if (smooth) {
             for (int t = 0; t <= n; t++) {
-                const patchSample& s = surface.sample(r.i0 + w.m(t) * r.step, r.j0 + w.k(t) * r.step);
+                const patchSample& s = surface.sample(w.m(t), w.k(t));
                 pushVertex(out.vertices, s.position, s.normal, landGreen);
             }
             smoothSkirt(n, first, skirtDepth, out);
@@ -94,7 +95,6 @@
             flatSkirt(w, n, point, first, skirtDepth, out);
         }
         if (look)
-            paintSkirtSide(*look, r.i0 + w.i * r.step, r.j0 + w.j * r.step, w.di * r.step, w.dj * r.step,
-                           n, smooth, first, out);
+            paintSkirtSide(*look, w.i, w.j, w.di, w.dj, n, smooth, first, out);
     }
 }
